The generated comparison of the regular-expression matcher with plain backtracking draws patterns and subjects from a handful of ASCII letters and a hyphen, on subjects of at most 12 characters. Accented letters, the dialect's ordinary punctuation and longer subjects with idle stretches are therefore not compared there. Nor does it check what the compiler and automaton claim about a match, such as its first character. Please extend the comparison to these, check the backtracking matcher against the hand-written dialect table, and pin down the byte classes, the start facts and `$` on subjects containing NUL. The existing cases must stay.

The generated test is the broadest check of the matcher, because it asks the search, the thread simulation and two lazy DFAs the same question and compares them with `ReferenceMatcher`. Its reach is set by `PatternGenerator`, though. Literals come from "abcA", subjects from "abcAB-", the only escape is `\-`, and `Subject()` stops at 12 characters. No byte above 0x7F ever reaches the comparison.

That matters because case folding here is a Windows-1252 table and not an ASCII rule. É (0xC9) and é (0xE9) are a pair, while × (0xD7) and ÷ (0xF7) also lie 32 apart and are not. Code that folds by adding 32 across the high half would satisfy the present generated cases. The dialect table has two rows with accented letters, and neither of them involves the two signs.

I make the alphabet a parameter of the generator and leave its grammar alone. An `Alphabet` holds the literals, the subject characters, one class of each sort, the escaped character and a filler. The first alphabet repeats today's characters, the second has the accented letters and the two signs, and the third has characters that are ordinary in this dialect, with `*` as the escaped one.

The existing cases should survive exactly, so for the first alphabet the order and ranges of the random draws must not move. Four literals still mean `Pick(0, 3)` and six subject characters still mean `Pick(0, 5)`. At the depth limit the generator falls back to a fixed "c" without drawing, and `literals[2]` is that same "c" in "abcA". With seed 20261208 the first alphabet therefore yields the same patterns and subjects as before.

The alternative is to mix all the characters into one large alphabet. I reject it because matches would become rare, and the generator is meant to make matches and near misses common. Three small alphabets keep that density, and each one has to pass the threshold of 10000 comparisons by itself, so a failing alphabet cannot hide behind the others.

The checks themselves move into a class, `EveryEngine`, which owns the program, the shared NFA, the roomy DFA and the one limited to three states. Several tests need the same questions asked, and copying the assertions would let the copies drift apart. `Check` uses fatal assertions inside a void function, which only leave that function, so the generated loops wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first disagreement.

`Check` also asks the search about the subject followed by a NUL and the subject again. `SearchRegex` documents that the subject ends at its first NUL, so the answer must not change. For pattern `b$` and subject "ab" the reference gives 1, and the search must also give 1 for "ab", NUL, "ab". A search that ignored the cut would answer 4. The present generated test makes no such call.

NUL bytes cannot go through the reference itself. Its class nodes use `strchr`, which finds the terminator when asked for NUL, so it would accept a NUL as a member of `[...]`, whereas the automata document the opposite. For that reason the alphabets contain no NUL, and `$` on such subjects gets fixed rows in the test of the automata. On "ab", NUL, "cd", `b$` has no match and `d$` starts at 4, because the automata apply no cut.

The compiled program also carries claims about every match: its first character, whether it is anchored and a literal it must contain. The automaton adds its own must-have finder and `StartsOnlyAtZero`. I test each claim on the leftmost match, folding both sides when the program ignores case. I do not require a claim to be present, since the compiler may leave one out. A required literal is looked for from the match start onwards, because an occurrence before the match would prove nothing.

Generated patterns can satisfy such facts vacuously, so a small table fixes the two that the automaton defines precisely. `^a|^b` can only start at zero, whereas `^a|b` can start anywhere, because one path avoids the `^`. `^a*$` matches the empty subject and `a+` does not. Each of these patterns also goes through `Check` on a few short subjects.

Longer subjects matter because the DFA header describes a state with nothing in flight, and a way to skip ahead from it. Twelve characters barely reach that. `LongSubject` joins six ordinary subjects with runs of up to 40 filler characters, so the total is at most 312. No literal names the filler, which makes an idle stretch likely without preventing `.` or a negated class from matching. The reference remembers its answers, so I expect this size to remain affordable with 600 patterns per alphabet.

Byte classes deserve a direct check, since the automata step by class and not by byte. If two bytes share a class, each byte state must accept both or neither. With `[^a]`, putting "a" and "b" into one class would give wrong answers, but only a subject containing the unlucky byte would show it. Walking all 256 values needs no such luck. I only assert that direction, so an automaton with more classes than necessary still passes.

The reference is the yardstick, yet nothing compares it with the hand-written expectations, because the dialect loop only calls `MATCH`. I clip trailing spaces from text and pattern there, as `MATCH` does, compile the pattern and require the reference to give the expected answer too. A pattern that does not compile is skipped at this point, since the `MATCH` assertion just above already covers it. For "xkmn   " and `kmn$`, the reference sees "xkmn" and finds a match at 1, which agrees with the expected 1.

That table also gains rows for the edges of folding. 0xFF and 0x9F are a pair that is not 32 apart, so they must match without case, and × against ÷ must not. These rows state the rule readably, while the generated cases search its combinations. Outside this test code nothing needs to change, and I have not executed any of these checks, so the first run has to confirm them.

@@ -4,17 +4,88 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex_reference.h"
+#include "runtime/case_table.h"
 #include "runtime/match.h"
 #include "runtime/regex_automaton.h"
 #include "runtime/regex_program.h"
 
 namespace trawlex::runtime {
 namespace {
+
+// A text without its trailing spaces, as MATCH reads both of its strings.
+std::string_view Clipped(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One compiled pattern with every way to ask about it: the search, the thread simulation
+// alone, the DFA with a roomy cache and with one so small that it is soon emptied and given
+// up. All must give the answer of plain backtracking: whether a match exists and where the
+// leftmost one starts.
+class EveryEngine {
+ public:
+  explicit EveryEngine(const RegexProgram& program)
+      : program_(program),
+        nfa_(RegexNfa::Build(program_)),
+        dfa_(nfa_),
+        crampedDfa_(nfa_, DfaLimits{.maxStates = 3, .maxBytes = SIZE_MAX}) {}
+
+  const RegexNfa& Nfa() const { return *nfa_; }
+
+  std::optional<std::size_t> Expected(std::string_view subject) const {
+    return testing::ReferenceMatcher(program_, subject).Search();
+  }
+
+  // The subject must hold no NUL: the backtracking matcher finds one in every class.
+  void Check(const std::string& subject) {
+    SCOPED_TRACE("subject '" + subject + "'");
+    const auto expected = Expected(subject);
+    ASSERT_EQ(SearchRegex(program_, subject), expected);
+    // For the search a NUL ends the subject, whatever follows it.
+    ASSERT_EQ(SearchRegex(program_, subject + '\0' + subject), expected);
+    ASSERT_EQ(LeftmostMatchStart(*nfa_, subject), expected);
+    ASSERT_EQ(LeftmostMatchStart(dfa_, subject), expected);
+    ASSERT_EQ(dfa_.Found(subject), expected.has_value());
+    ASSERT_EQ(crampedDfa_.Found(subject), expected.has_value());
+    if (subject.empty()) {
+      ASSERT_EQ(nfa_->MatchesEmptySubject(), expected.has_value());
+    }
+    if (expected) CheckFacts(subject, *expected);
+  }
+
+ private:
+  // What the compiler and the automaton claim about every match holds for the leftmost one.
+  void CheckFacts(const std::string& subject, std::size_t start) const {
+    if (program_.anchored || nfa_->StartsOnlyAtZero()) {
+      ASSERT_EQ(start, 0u);
+    }
+    const std::string rest = Folded(std::string_view(subject).substr(start));
+    if (program_.firstCharacter) {
+      const char first = static_cast<char>(*program_.firstCharacter);
+      ASSERT_EQ(rest.substr(0, 1), Folded(std::string_view(&first, 1)));
+    }
+    ASSERT_NE(rest.find(Folded(program_.mustHave)), std::string::npos);
+    if (const FoldedFinder* mustHave = nfa_->MustHave()) {
+      ASSERT_NE(mustHave->Find(subject, start), std::string::npos);
+    }
+  }
+
+  std::string Folded(std::string_view text) const {
+    return program_.noCase ? UpperText(text) : std::string(text);
+  }
+
+  RegexProgram program_;
+  std::shared_ptr<const RegexNfa> nfa_;
+  LazyRegexDfa dfa_;
+  LazyRegexDfa crampedDfa_;
+};
 
 struct MatchCase {
   const char* text;
@@ -37,6 +108,9 @@
       {"Q", "q", false, 0},
       {"\xC9t\xC9", "\xE9T\xE9", true, 1},  // accented letters fold in pairs
       {"\xC9", "[\xE9]", true, 0},
+      {"\xFF", "\x9F", true, 1},  // a pair that is not 32 apart
+      {"\xFF", "\x9F", false, 0},
+      {"\xD7", "\xF7", true, 0},  // 32 apart, but signs and not a pair
       // Classes.
       {"]", "[]a]", false, 1},
       {"a", "[]a]", false, 1},
@@ -97,6 +171,14 @@
     const unsigned mode = Match::Regular | (c.noCase ? Match::NoCase : 0u);
     EXPECT_EQ(MATCH(c.text, c.pattern, mode), c.expected)
         << "text '" << c.text << "' pattern '" << c.pattern << "' nocase " << c.noCase;
+    // Plain backtracking is the yardstick of the tests below, so it must know the dialect too.
+    const auto program = CompileRegex(Clipped(c.pattern), c.noCase);
+    if (!program) continue;
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' nocase " + std::to_string(c.noCase));
+    const std::string text(Clipped(c.text));
+    EveryEngine engines(*program);
+    EXPECT_EQ(engines.Expected(text).has_value(), c.expected == 1) << "text '" << text << "'";
+    engines.Check(text);
   }
 }
 
@@ -147,10 +229,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// The characters of generated patterns and subjects.
+struct Alphabet {
+  std::string_view literals;  // ordinary characters of patterns
+  std::string_view subjects;  // characters of subjects
+  const char* anyOf;          // a class
+  const char* anyBut;         // a negated class
+  char escaped;               // the character patterns write after a backslash
+  char filler;                // fills long subjects; no literal matches it
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"abcA", "abcAB-", "[a-b]", "[^a]", '-', 'z'},
+    // Accented letters fold in pairs; the signs \xD7 and \xF7 look like a pair and are none.
+    {"\xE9\xC9\xD7t", "\xE9\xC9\xD7\xF7tT", "[\xE9t]", "[^\xC9]", '\xF7', '\xE8'},
+    // Characters that are ordinary here, or become so by their place or an escape.
+    {"(-x)", "(-x)]*", "[]x]", "[^]]", '*', '='},
+};
+
 // Generates small patterns over a small alphabet so that matches and near misses are common.
 class PatternGenerator {
  public:
-  explicit PatternGenerator(unsigned seed) : rng_(seed) {}
+  PatternGenerator(unsigned seed, const Alphabet& alphabet) : rng_(seed), alphabet_(alphabet) {}
 
   std::string Pattern(int depth = 0) {
     std::string out;
@@ -163,22 +263,38 @@
   std::string Subject() {
     std::string out;
     const int length = Pick(0, 12);
-    for (int i = 0; i < length; ++i) out += "abcAB-"[Pick(0, 5)];
+    for (int i = 0; i < length; ++i) out += OneOf(alphabet_.subjects);
+    return out;
+  }
+
+  // Small subjects with runs of the filler between them, where a scan has nothing in flight.
+  std::string LongSubject() {
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+      out += std::string(static_cast<std::size_t>(Pick(0, 40)), alphabet_.filler);
+      out += Subject();
+    }
     return out;
   }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  char OneOf(std::string_view characters) {
+    return characters[static_cast<std::size_t>(Pick(0, static_cast<int>(characters.size()) - 1))];
+  }
 
   std::string Piece(int depth) {
     std::string atom;
     switch (Pick(0, 9)) {
       case 0: atom = "."; break;
-      case 1: atom = Pick(0, 1) ? "[a-b]" : "[^a]"; break;
-      case 2: atom = depth < 2 ? "{" + Pattern(depth + 1) + "}" : "c"; break;
+      case 1: atom = Pick(0, 1) ? alphabet_.anyOf : alphabet_.anyBut; break;
+      case 2:
+        atom = depth < 2 ? "{" + Pattern(depth + 1) + "}" : std::string(1, alphabet_.literals[2]);
+        break;
       case 3: atom = Pick(0, 1) ? "^" : "$"; break;
-      case 4: atom = "\\-"; break;
-      default: atom = std::string(1, "abcA"[Pick(0, 3)]); break;
+      case 4: atom = std::string("\\") + alphabet_.escaped; break;
+      default: atom = std::string(1, OneOf(alphabet_.literals)); break;
     }
     switch (Pick(0, 5)) {
       case 0: return atom + "*";
@@ -189,35 +305,108 @@
   }
 
   std::mt19937 rng_;
+  Alphabet alphabet_;
 };
 
-// Every way to ask (the search, the thread simulation alone, the DFA with a roomy cache and
-// with one so small that it is soon emptied and given up) gives the answer of plain
-// backtracking: whether a match exists and where the leftmost one starts.
+// Every engine gives the answer of plain backtracking, over each alphabet.
 TEST(RegexMatch, AgreesWithPlainBacktrackingOnGeneratedCases) {
-  PatternGenerator generate(20261208);
-  int compared = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::string pattern = generate.Pattern();
-    const bool noCase = i % 3 == 0;
-    const auto program = CompileRegex(pattern, noCase);
-    if (!program) continue;
-    const auto nfa = RegexNfa::Build(*program);
-    LazyRegexDfa dfa(nfa);
-    LazyRegexDfa crampedDfa(nfa, DfaLimits{.maxStates = 3, .maxBytes = SIZE_MAX});
-    for (int j = 0; j < 8; ++j) {
-      const std::string subject = generate.Subject();
-      const auto expected = testing::ReferenceMatcher(*program, subject).Search();
-      SCOPED_TRACE("pattern '" + pattern + "' subject '" + subject + "' nocase " +
-                   std::to_string(noCase));
-      ASSERT_EQ(SearchRegex(*program, subject), expected);
-      ASSERT_EQ(LeftmostMatchStart(*nfa, subject), expected);
-      ASSERT_EQ(dfa.Found(subject), expected.has_value());
-      ASSERT_EQ(crampedDfa.Found(subject), expected.has_value());
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 10000);
+  for (const Alphabet& alphabet : kAlphabets) {
+    PatternGenerator generate(20261208, alphabet);
+    int compared = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const std::string pattern = generate.Pattern();
+      const bool noCase = i % 3 == 0;
+      const auto program = CompileRegex(pattern, noCase);
+      if (!program) continue;
+      SCOPED_TRACE("pattern '" + pattern + "' nocase " + std::to_string(noCase));
+      EveryEngine engines(*program);
+      ASSERT_NO_FATAL_FAILURE(engines.Check(""));
+      for (int j = 0; j < 8; ++j) {
+        ASSERT_NO_FATAL_FAILURE(engines.Check(generate.Subject()));
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 10000);
+  }
+}
+
+// The same on subjects long enough for idle stretches between the places that may match.
+TEST(RegexMatch, AgreesWithPlainBacktrackingAcrossIdleStretches) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    PatternGenerator generate(20261209, alphabet);
+    int compared = 0;
+    for (int i = 0; i < 600; ++i) {
+      const std::string pattern = generate.Pattern();
+      const bool noCase = i % 3 == 0;
+      const auto program = CompileRegex(pattern, noCase);
+      if (!program) continue;
+      SCOPED_TRACE("pattern '" + pattern + "' nocase " + std::to_string(noCase));
+      EveryEngine engines(*program);
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_NO_FATAL_FAILURE(engines.Check(generate.LongSubject()));
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 600);
+  }
+}
+
+// The automata step by byte class, so no state may tell two bytes of one class apart.
+TEST(RegexMatch, ByteClassesKeepApartWhatAStateTellsApart) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    PatternGenerator generate(20261210, alphabet);
+    for (int i = 0; i < 300; ++i) {
+      const std::string pattern = generate.Pattern();
+      const bool noCase = i % 2 == 0;
+      const auto program = CompileRegex(pattern, noCase);
+      if (!program) continue;
+      SCOPED_TRACE("pattern '" + pattern + "' nocase " + std::to_string(noCase));
+      const auto nfa = RegexNfa::Build(*program);
+      // The lowest byte of each class, which the others are compared with.
+      std::vector<int> lowest(static_cast<std::size_t>(nfa->ClassCount()), -1);
+      for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        ASSERT_LT(static_cast<int>(nfa->ClassOf(c)), nfa->ClassCount());
+        int& low = lowest[nfa->ClassOf(c)];
+        if (low < 0) low = byte;
+        for (std::uint32_t state = 0; state < nfa->States().size(); ++state) {
+          if (nfa->States()[state].kind != RegexNfa::Kind::Byte) continue;
+          ASSERT_EQ(nfa->Accepts(state, c), nfa->Accepts(state, static_cast<unsigned char>(low)))
+              << "bytes " << low << " and " << byte << " in state " << state;
+        }
+      }
+    }
+  }
+}
+
+TEST(RegexMatch, AutomatonKnowsWhereAMatchCanStart) {
+  struct Case {
+    const char* pattern;
+    bool onlyAtZero;
+    bool emptySubject;
+  };
+  const Case cases[] = {
+      {"^abc", true, false},
+      {"^a|^b", true, false},
+      {"{^a|^b}c", true, false},
+      {"^a|b", false, false},  // one way in avoids the ^
+      {"{^|a}b", false, false},
+      {"^$", true, true},
+      {"^a*$", true, true},
+      {"a*", false, true},
+      {"a+", false, false},
+      {"ab|", false, true},
+      {"$", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto program = CompileRegex(c.pattern, false);
+    ASSERT_TRUE(program);
+    EveryEngine engines(*program);
+    EXPECT_EQ(engines.Nfa().StartsOnlyAtZero(), c.onlyAtZero);
+    EXPECT_EQ(engines.Nfa().MatchesEmptySubject(), c.emptySubject);
+    for (const char* subject : {"", "abc", "b", "xab", "bc"}) engines.Check(subject);
+  }
 }
 
 // Shapes that make backtracking quadratic, exponential or memory-hungry, on subjects longer
@@ -319,6 +508,10 @@
       {"b.c", withNul, 1},
       {"b[^x]c", withNul, 1},
       {"b[a-z]c", withNul, std::nullopt},
+      // The subject's end is its last byte, not the NUL.
+      {"b$", withNul, std::nullopt},
+      {"d$", withNul, 4},
+      {"^ab.cd$", withNul, 0},
   };
   for (const auto& c : cases) {
     const auto program = CompileRegex(c.pattern, false);
